The Burrows-Wheeler tests hand the library a zero-filled work buffer in a plain vector. A sort or an inverse walk that relies on a cleared buffer, or that writes past the size its own query reports, can therefore still pass. Callers who reuse one buffer from block to block depend on both points.

Have the shared helpers and the inverse tests that size their buffer by query detect writes just outside the work buffer, at shifted starts too. Also show that each forward sort method gives the same status and column, and a valid index, whatever the buffer holds beforehand.

The forward and inverse transforms allocate nothing themselves. The caller asks a size query how many bytes are needed and passes a buffer of that size. That leaves two promises to test: the library stays inside the reported size, and the result does not depend on what the buffer contains. The header allows any alignment, says the contents are undefined afterwards, and nowhere asks for a cleared buffer. A caller that compresses many blocks with one buffer is therefore within its rights.

The present helpers test neither promise. `forward` creates `Bytes buf(sz + misalign)` and passes `buf.data() + misalign`. `Bytes` is a vector of bytes, so it starts as zeros, and nothing looks at it after the call. The destination is treated better: it is a `GuardedBuffer`, and `dst.intact()` is checked. An overrun of the output fails a test, while an overrun of the work buffer shows up only if it happens to damage something else.

A concrete case is a block of 100 bytes with method 2 and a shift of 39. The size query reports 18 * 100 + 80, which is 1880 bytes, so the vector holds 1919. If the sort wrote one byte at offset 1880 from its pointer, that byte would land just behind the vector and the test would probably still pass. A write at offset -1 would land in byte 38 of the vector, which is valid memory, so even a memory checker would have nothing to report.

The test that inverts the sample blocks has a further gap. It allocates `sz + 3` bytes and shifts the pointer by `t.size() % 4`. For a length of 100 the shift is 0, so three spare bytes lie directly behind the buffer the library was promised. An overrun of up to three bytes stays inside the vector and goes unnoticed by any tool. The spare room was meant for the shift, but it also hides the mistake that an exact size should expose.

The cure is one small type, `WorkBuffer`, which owns a `GuardedBuffer` of `size + misalign` bytes, fills it with a chosen value and hands out the shifted pointer. Its usable part always ends where the rear guard begins, whatever the shift. With the 100-byte block from above, the write at offset 1880 now hits the first guard byte behind the buffer, and `buf.intact()` reports it unless the byte written happens to equal the guard's own value.

The front needs more care. Once the pointer is shifted by 39, the front guard is 39 bytes away from it, so the guard alone would miss a write just before the pointer. `intact()` therefore also requires the skipped bytes to still hold the fill value. The write at offset -1 changes byte 38 and is found, unless the stray byte happens to equal the fill. I accept that blind spot, because the forward comparison uses several fill values and one coincidence is unlikely to hide a mistake in all of them.

I considered using `GuardedBuffer` directly at each call and repeating the shift arithmetic there. That would put the check of the skipped bytes in three places, and it is the part most easily forgotten. I also considered passing the fill to the constructor of `GuardedBuffer`, which does take one. Its declaration does not say whether that value covers the data, the guards or both, so I set the data bytes with `memset`, just as `forward` already does for its destination.

For the contents, `forward` gets a fourth parameter, `fill`, with a default of 0. Existing calls compile as they are and still start from a zeroed buffer, so what they cover today is kept. `index_names_block` keeps its signature and its zeroed buffer. It only gains the check that the inverse stayed inside its memory, and because it returns a `bool` that check has to be an `EXPECT`, like the ones already there.

The new test runs each sample block through the default entry point and methods 0 to 3, first on a zeroed buffer and then with every byte set to 0x01 and to 0xFF. Read as 32-bit words these give 0x01010101 and 0xFFFFFFFF, a large positive number and a value that is -1 when signed. A counter table or rank array that is used before it is set would probably go wrong with at least one of them. Today such a table starts at 0 in these helpers, which is exactly the value that would hide the omission.

One more input deserves a place: "ab" repeated 5000 times with a closing 'c', a block of 10,001 bytes whose long repeats are meant to exhaust the work budget. With method 3 and the default entry point, the doubling sort then starts in a buffer that the abandoned two-stage sort has already written to. With method 0 the call gives up with `kelWarnBudgetExhausted`. I keep to two non-zero fills because method 1 has no budget and is slow on such a block, so every further fill costs a whole run.

What to compare needs some thought. The status must match the run on the zeroed buffer, and so must the output. If the budget runs out, `forward` returns the destination with its 0xA5 fill, so the same comparison covers that outcome as well. The index is different, because in a repeating block several rows equal the block and any of them is a valid answer. I therefore check it through `index_names_block`, which pins the single right row when all rotations differ. After a warning the index must still be -1.

Both runs in that comparison use a shift of 1. The header promises any alignment, but I want the fill to be the only difference between the two calls, so that a failure points straight at the buffer's contents. The message names the length, the method and the fill, which is enough to repeat the failing call.

The inverse tests need no loop of their own. The one over the sample blocks fills its buffer with 0xFF, while `index_names_block` goes on using zeros. The test of arbitrary columns already runs three seeds per length, so I derive the fill from the seed: 0, 0x7F and 0xFE. For n = 9 the query reports 4 * 9 + 1024, or 1060 bytes. Today the vector holds 1061 zeros for every seed; with `WorkBuffer` the same 1060 bytes follow one skipped byte, their contents vary, and the guard begins right behind them.

None of this changes what the library is asked to do. The expected columns, the statuses and the output guards in these places stay, and the comments about spare bytes go because the new type takes care of the shift. All the new expectations follow from the documented sizes, the free alignment and the absence of any demand for a cleared buffer. If one of them fails, I would look for the fault in the transform rather than relax the test.

@@ -53,6 +53,32 @@
     return w;
 }
 
+// A work buffer of exactly `size` bytes, starting `misalign` bytes into a guarded block. The
+// whole block is set to `fill` first: the library never asks for a cleared work buffer, so no
+// result may depend on what it finds there.
+class WorkBuffer {
+  public:
+    explicit WorkBuffer(size_t size, size_t misalign = 0, uint8_t fill = 0)
+        : block_(size + misalign), misalign_(misalign), fill_(fill)
+    {
+        std::memset(block_.data(), fill_, block_.size());
+    }
+    uint8_t* data() { return block_.data() + misalign_; }
+    // Tells whether a call stayed inside its `size` bytes. The guards alone would miss a write
+    // just before a shifted pointer, so the skipped bytes must still hold the fill as well.
+    bool intact()
+    {
+        const uint8_t* p = block_.data();
+        return block_.intact() &&
+               std::all_of(p, p + misalign_, [this](uint8_t b) { return b == fill_; });
+    }
+
+  private:
+    kel::test::GuardedBuffer block_;
+    size_t misalign_;
+    uint8_t fill_;
+};
+
 // Rebuilds the row `k` of the sorted table from the last column (via the inverse walk) and
 // tells whether it equals rotation 0; a valid primary index of a periodic block may name any
 // of the rows equal to the block.
@@ -62,8 +88,10 @@
     // EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning
     // void.
     EXPECT_EQ(kelsBWTInvGetSize_8u(int32_t(t.size()), &sz), kelOk);
-    Bytes buf(sz), back(t.size());
+    WorkBuffer buf(sz);
+    Bytes back(t.size());
     EXPECT_EQ(kelsBWTInv_8u(last.data(), back.data(), int32_t(t.size()), k, buf.data()), kelOk);
+    EXPECT_TRUE(buf.intact());
     return back == t;
 }
 
@@ -72,9 +100,9 @@
 constexpr int kFwd = -1; // kelsBWTFwd_8u rather than a selected method
 
 // Runs one transform with a work buffer of exactly the size its own query reports, shifted by
-// `misalign` bytes. The status is returned unchecked, because some callers expect the budget
-// warning.
-Bwt forward(const Bytes& t, int method, size_t misalign = 0)
+// `misalign` bytes and holding `fill` in every byte beforehand. The status is returned unchecked,
+// because some callers expect the budget warning.
+Bwt forward(const Bytes& t, int method, size_t misalign = 0, uint8_t fill = 0)
 {
     uint32_t sz = 0;
     if (method == kFwd)
@@ -83,19 +111,18 @@
         EXPECT_EQ(
             kelsBWTFwdGetBufSize_SelectSort_8u(uint32_t(t.size()), &sz, KelBwtSortMethod(method)),
             kelOk);
-    // The extra bytes keep the full sz bytes available behind the shifted pointer.
-    Bytes buf(sz + misalign);
+    WorkBuffer buf(sz, misalign, fill);
     kel::test::GuardedBuffer dst(t.size());
     // A known fill lets callers prove that a call which gave up wrote nothing: they compare the
     // whole output with 0xA5.
     std::memset(dst.data(), 0xA5, t.size());
     Bwt w;
     w.result = method == kFwd
-                   ? kelsBWTFwd_8u(t.data(), dst.data(), int32_t(t.size()), &w.index,
-                                   buf.data() + misalign)
+                   ? kelsBWTFwd_8u(t.data(), dst.data(), int32_t(t.size()), &w.index, buf.data())
                    : kelsBWTFwd_SelectSort_8u(t.data(), dst.data(), uint32_t(t.size()), &w.index,
-                                              buf.data() + misalign, KelBwtSortMethod(method));
+                                              buf.data(), KelBwtSortMethod(method));
     EXPECT_TRUE(dst.intact());
+    EXPECT_TRUE(buf.intact());
     w.out.assign(dst.data(), dst.data() + t.size());
     return w;
 }
@@ -233,6 +260,36 @@
             EXPECT_EQ(w.result, kelOk);
             EXPECT_EQ(w.out, ref.out);
             EXPECT_EQ(w.index, ref.index);
+        }
+    }
+}
+
+// A caller may reuse one work buffer for block after block, so each method must give the same
+// result over leftover bytes as over a zeroed buffer.
+TEST(BwtForward, WorkBufferContentsDoNotMatter)
+{
+    std::vector<Bytes> blocks = sample_blocks();
+    // The budget runs out on this one, so the fallback starts the doubling sort in a buffer that
+    // the two-stage sort has already written to.
+    Bytes pairs = repeat("ab", 5000);
+    pairs.push_back('c');
+    blocks.push_back(pairs);
+    for (const Bytes& t : blocks) {
+        for (int method : {kFwd, 0, 1, 2, 3}) {
+            const Bwt clean = forward(t, method, 1);
+            for (int fill : {0x01, 0xFF}) {
+                const Bwt got = forward(t, method, 1, uint8_t(fill));
+                const std::string what = "len " + std::to_string(t.size()) + " method " +
+                                         std::to_string(method) + " fill " + std::to_string(fill);
+                ASSERT_EQ(got.result, clean.result) << what;
+                // After the budget warning both columns are still the 0xA5 fill.
+                ASSERT_EQ(got.out, clean.out) << what;
+                // A periodic block has several valid rows, so the index goes through the inverse.
+                if (got.result == kelOk)
+                    EXPECT_TRUE(index_names_block(t, got.out, got.index)) << what;
+                else
+                    EXPECT_EQ(got.index, -1) << what;
+            }
         }
     }
 }
@@ -365,15 +422,13 @@
         const Bwt w = forward(t, kFwd);
         uint32_t sz = 0;
         ASSERT_EQ(kelsBWTInvGetSize_8u(int32_t(t.size()), &sz), kelOk);
-        // Three spare bytes cover the largest offset, t.size() % 4, that is added to the pointer
-        // below.
-        Bytes b(sz + 3);
+        // Any alignment of the work buffer, and no zeros in it to rely on.
+        WorkBuffer b(sz, t.size() % 4, 0xFF);
         kel::test::GuardedBuffer back(t.size());
-        // Any alignment of the work buffer.
-        ASSERT_EQ(kelsBWTInv_8u(w.out.data(), back.data(), int32_t(t.size()), w.index,
-                                b.data() + t.size() % 4),
+        ASSERT_EQ(kelsBWTInv_8u(w.out.data(), back.data(), int32_t(t.size()), w.index, b.data()),
                   kelOk);
         EXPECT_TRUE(back.intact());
+        EXPECT_TRUE(b.intact());
         EXPECT_EQ(Bytes(back.data(), back.data() + t.size()), t) << t.size();
     }
 }
@@ -590,13 +645,14 @@
             }
             uint32_t sz = 0;
             ASSERT_EQ(kelsBWTInvGetSize_8u(int32_t(n), &sz), kelOk);
-            // One spare byte makes room for the offset of one used below.
-            Bytes buf(sz + 1);
+            // An odd start, and other contents for each seed: 0, 0x7F and 0xFE.
+            WorkBuffer buf(sz, 1, uint8_t(seed * 0x7F));
             kel::test::GuardedBuffer got(n);
             ASSERT_EQ(
-                kelsBWTInv_8u(last.data(), got.data(), int32_t(n), int32_t(index), buf.data() + 1),
+                kelsBWTInv_8u(last.data(), got.data(), int32_t(n), int32_t(index), buf.data()),
                 kelOk);
             EXPECT_TRUE(got.intact());
+            EXPECT_TRUE(buf.intact());
             EXPECT_EQ(Bytes(got.data(), got.data() + n), want) << n << " seed " << seed;
         }
     }
